When a write fails partway through a download, for instance because the disk is full, nothing happens until the engine sends another piece or lets go of the handler. If the server stalls, the progress window keeps showing a running download, the temporary file still occupies the full disk and the user isn't told. Pressing Cancel removes the temporary file but also leaves the download marked as running. A failed write or a cancel should end the download straight away: temporary file gone, final state set, and a failure reported exactly once. A cancelled download must never be reported as failed.

The file thread is the first to learn that a write failed, but today it does very little with that knowledge. WriteTask calls file->Write, and when that returns false it only sets writeFailed. The user is told, the state is changed and the temporary file is removed in the destructor of ClientDownloadHandler, which runs once the last reference to the handler is gone. Between those two points the download is dead, but nothing outside the handler can see it.

How long that gap lasts depends on the network. ReceivedData returns false when it finds writeFailed set, and this refusal is what makes the engine give up the download. A refusal needs a piece to refuse, though. If the server stalls after the piece whose write failed, ReceivedData is not called, the engine keeps its reference and the destructor does not run.

Cancel is handled half-way. The onCancel function posts a task that calls Discard on the target, so the temporary file goes without waiting for the network. That task does not touch the status, so state stays Running until the destructor or FinishTask sets Cancelled. The comments in DownloadProgress.h say the window goes away when the download ends, and I take that to depend on state, so a cancelled download on a silent connection is still formally running.

The cause is the same in both cases: the outcome is decided in one place and recorded in another. Three pieces of code know how to end a download without saving it, namely the destructor, the cancelled branch of FinishTask and the last lines of FinishTask. Each does its own mixture of Discard, state and tellFailed. If I added a fourth mixture to WriteTask, the destructor would tell the user a second time about the same failure.

So I want one function for ending a download that is not saved, which I call endUnsaved. It takes the status and the target and returns at once if state is no longer Running. Otherwise it discards the temporary file, sets Cancelled or Failed, and calls tellFailed only when the user did not cancel. Because the first ending wins, WriteTask, the cancel task, FinishTask and the destructor can all call it without knowing what the others have done.

The check and the later store to state are separate operations, so I have to be sure that two endings cannot overlap. CefTask.h says that TID_FILE runs its tasks one after the other in posting order. WriteTask and FinishTask run there already, and so does the cancel task. The destructor may run on either thread, so it posts its ending to TID_FILE too and runs it directly only when the post is refused. A compare-and-exchange on state would also work, but it would have to claim the outcome before the file is removed. I prefer the order in which the temporary file is already gone when the state changes.

Moving the destructor's ending has a second benefit. At present the destructor reads file->ok() and file->error() on whatever thread released the handler, while a cancel task may be inside Discard on the file thread. DownloadTarget is documented as not thread-safe. With the ending posted, both reads normally happen on the file thread. The price is that the notice for an interrupted download waits for tasks queued ahead of it there, which I accept because the notice then follows the removal of the file.

Take a concrete case: the first piece is 65536 bytes, its write fails because the disk is full, and the server then goes silent. Under the present lines receivedBytes is 65536, writeFailed is true, state is Running and no notice has been posted, and this lasts as long as the silence. Under the new lines WriteTask sets writeFailed and calls endUnsaved in the same pass. The temporary file is discarded, state becomes Failed and one notice is posted with the text from file->error().

When the engine does release that handler later, the destructor still posts endUnsaved, because finished is false. The function sees Failed and returns, so there is no second notice. If Complete arrives instead, FinishTask finds that the download is no longer wanted, its call to endUnsaved does nothing, and it returns before reaching Commit.

Now take Cancel with three pieces of 1048576 bytes already queued. The write tasks were posted before the cancel task, so today those 3145728 bytes can still be written to a file that is about to be deleted. I add a small predicate, stillWanted, which is true while state is Running and cancelRequested is false, and WriteTask asks it before each piece. The pieces that remain after the request are dropped, and when the cancel task runs, state becomes Cancelled.

The cancel function needs the status as well as the target. It is stored inside the status, so capturing a shared_ptr to that status would form a cycle and neither would ever be freed. A weak_ptr, as already used for the target, avoids this. If either object is gone when the task runs, the handler has been released and FinishTask or the destructor has taken over the ending, so there is nothing left to do.

ReceivedData can be waiting on drained when the write fails, and that must keep working. writeFailed is set before the lock is taken to reduce pendingBytes, and notify_all follows, so a waiting thread wakes and sees the flag. Dropped pieces must reduce pendingBytes exactly as written ones do. Once the download is no longer wanted there is no use for the spare buffers either, so WriteTask empties spare instead of adding to it.

One narrow case changes its result. If the user presses Cancel while Commit is running and Commit then fails, the present code reports Failed with a notice. With the shared function it becomes Cancelled without a notice, which is the right answer for someone who has just given the file up. If Commit succeeds in the same situation, the branch that sets Saved is unchanged, and the cancel task that runs afterwards finds the state settled and leaves the file alone.

Tests should pin down the stalled network first: after one piece whose write fails and no further call, the temporary file disappears and exactly one failure notice appears while the handler is still held. Releasing the handler, or calling Complete and then releasing it, must add no notice. A second test should cancel without sending another piece and expect the temporary file gone, the progress window gone and no failure notice. A third should release a healthy handler without Complete and still expect the text of kInterruptedReason.

@@ -31,6 +31,31 @@
     postToWindowThread([name, reason] { TellDownloadFailed(name, reason); });
 }
 
+// Whether further pieces are worth writing: the download has not ended and
+// the user has not cancelled it.
+bool stillWanted(const DownloadStatus& status)
+{
+    return status.state.load() == DownloadState::Running && !status.cancelRequested.load();
+}
+
+// Ends a download that is not saved: removes the temporary file, gives the
+// download its final state and tells the user why, unless the user cancelled
+// it. The first ending stays; a later call does nothing.
+//
+// Runs on the file thread, where the endings follow one another; elsewhere
+// only when that thread is gone.
+void endUnsaved(DownloadStatus& status, DownloadTarget& target)
+{
+    if (status.state.load() != DownloadState::Running)
+        return;
+    const bool cancelled = status.cancelRequested.load();
+    const std::string reason = target.ok() ? kInterruptedReason : target.error();
+    target.Discard();
+    status.state = cancelled ? DownloadState::Cancelled : DownloadState::Failed;
+    if (!cancelled)
+        tellFailed(baseName(target.path()), reason);
+}
+
 } // namespace
 
 CefRefPtr<CefDownloadHandler> CreateDownloadHandler(const CefString& fileName, platform::WindowHandle ownerWindow,
@@ -51,19 +76,18 @@
 ClientDownloadHandler::~ClientDownloadHandler()
 {
     pending.clear();
-    if (!file || finished)
+    if (!file || !status || finished)
         return;
     // The engine ended the download without Complete (it broke off, or a
-    // piece was refused): nothing reaches the chosen name.
-    const bool cancelled = status && status->cancelRequested.load();
-    const std::string reason = file->ok() ? kInterruptedReason : file->error();
-    if (status)
-        status->state = cancelled ? DownloadState::Cancelled : DownloadState::Failed;
+    // piece was refused): nothing reaches the chosen name. After a failed
+    // write or a cancel the download has usually ended already, and this
+    // changes nothing.
     std::shared_ptr<DownloadTarget> target = std::move(file);
-    if (!CefPostTask(TID_FILE, NewCefRunnableFunction([target] { target->Discard(); })))
-        target->Discard();
-    if (!cancelled)
-        tellFailed(baseName(target->path()), reason);
+    const bool posted = CefPostTask(TID_FILE, NewCefRunnableFunction([target, progress = status] {
+        endUnsaved(*progress, *target);
+    }));
+    if (!posted)
+        endUnsaved(*status, *target);
 }
 
 std::string ClientDownloadHandler::FileName()
@@ -102,11 +126,15 @@
     fileOpen = true;
     status = std::make_shared<DownloadStatus>(baseName(path), contentLength);
     // What the file thread has not yet written is dropped with the file;
-    // the finish task and the destructor find it gone.
-    status->onCancel = [target = std::weak_ptr<DownloadTarget>(file)] {
-        CefPostTask(TID_FILE, NewCefRunnableFunction([target] {
-            if (std::shared_ptr<DownloadTarget> alive = target.lock())
-                alive->Discard();
+    // the finish task and the destructor find the download ended. The status
+    // holds this function, so the function must not keep the status alive.
+    status->onCancel = [target = std::weak_ptr<DownloadTarget>(file),
+                        progress = std::weak_ptr<DownloadStatus>(status)] {
+        CefPostTask(TID_FILE, NewCefRunnableFunction([target, progress] {
+            std::shared_ptr<DownloadTarget> aliveTarget = target.lock();
+            std::shared_ptr<DownloadStatus> aliveStatus = progress.lock();
+            if (aliveTarget && aliveStatus)
+                endUnsaved(*aliveStatus, *aliveTarget);
         }));
     };
     if (framework::Wnd* owner = framework::Wnd::FromHandle(ownerWindow))
@@ -119,8 +147,8 @@
 bool ClientDownloadHandler::ReceivedData(void* data, int dataSize)
 {
     assert(CefCurrentlyOn(TID_UI));
-    if (status->cancelRequested.load() || writeFailed.load())
-        return false;  // the engine cancels; the destructor cleans up
+    if (!stillWanted(*status) || writeFailed.load())
+        return false;  // the engine cancels and releases the handler
     if (dataSize <= 0)
         return true;
     {
@@ -163,12 +191,21 @@
         pieces.swap(pending);
     }
     for (auto& piece : pieces) {
-        if (file && file->ok() && !file->Write(piece.data(), piece.size()))
+        // Once the download has ended or the user gave it up, the remaining
+        // pieces are dropped unwritten.
+        if (file && stillWanted(*status) && !file->Write(piece.data(), piece.size())) {
+            // Ended here and not when the next piece is refused: the network
+            // may send none for a long time, and the temporary file would
+            // stay on the disk with the user knowing nothing.
             writeFailed = true;
+            endUnsaved(*status, *file);
+        }
         {
             std::lock_guard guard(lock);
             pendingBytes -= piece.size();
-            if (spare.size() < kSpareBuffers)
+            if (!stillWanted(*status))
+                spare.clear();  // no further piece will need a buffer
+            else if (spare.size() < kSpareBuffers)
                 spare.push_back(std::move(piece));
         }
         drained.notify_all();
@@ -182,10 +219,10 @@
         return;
     WriteTask();
     finished = true;
-    const std::string name = baseName(file->path());
-    if (status->cancelRequested.load()) {
-        file->Discard();
-        status->state = DownloadState::Cancelled;
+    if (!stillWanted(*status)) {
+        // Cancelled, or a write failed. Where the download has ended
+        // already, its first ending stays.
+        endUnsaved(*status, *file);
         return;
     }
     if (file->Commit()) {
@@ -194,6 +231,6 @@
         postToWindowThread([path] { TellDownloadSaved(path); });
         return;
     }
-    status->state = DownloadState::Failed;
-    tellFailed(name, file->error());
-}
+    // The flush or the rename failed: the chosen name is as it was before.
+    endUnsaved(*status, *file);
+}
